Attribute, colour and style length values are refused when they arrive as a byte, as a 64-bit integer, or as a VARIANT that refers to another VARIANT. Please accept these kinds and give the same result as the equivalent ordinary number or text, including the "#rrggbb" form for colours and pixels for lengths. A reference that points nowhere should still be refused. Callers should not have to repack valid values first.

TextOfVariant ends in a default branch that returns false, and VT_UI1, VT_I8 and VT_BYREF | VT_VARIANT all reach it. ColorOfVariant tests for five integer kinds and passes anything else to TextOfVariant, so these three kinds fail as colours too. SetLength turns the same false into E_INVALIDARG. The values themselves are perfectly usable: com.h declares both integer kinds and gives the VARIANT union bVal, llVal and pvarVal members to read them through.

Extending TextOfVariant alone would be wrong for the other two functions. A VT_UI1 of 255 given as a colour would then fall through ColorOfVariant and come out as the text "255", whereas the interface promises that a number is read as 0x00RRGGBB. A reference to a VT_I4 would have the same problem. ColorOfVariant therefore has to recognise the new integers and follow a reference itself. With seven integer kinds read through four different union members, a switch is clearer than a longer condition with nested conditionals. Its default branch still hands text to TextOfVariant.

SetLength has a similar trap, because it decides about the unit from the kind of the VARIANT. If only TextOfVariant followed the reference, a reference to the string "50%" would not count as a string and would become "50%px". So SetLength follows the reference before it converts anything, by calling itself with the VARIANT behind it. I prefer these small recursive steps to copying the inner value into a temporary VARIANT, since nothing then has to be copied or freed, and a reference to a reference works as well. A null pvarVal yields false in the two conversion functions and E_INVALIDARG in SetLength, so a reference that points nowhere stays an error.

Two inputs show the difference. A VT_UI1 of 255 as a colour makes ColorOfVariant return false today; afterwards it gives "#0000ff". A reference to a VT_I4 of 120 as a length gives E_INVALIDARG today and "120px" afterwards. The existing integer kinds keep the member they are read through and the 0xFFFFFF mask, so a VT_I4 of 0x01FF8000 is still written as "#ff8000". A VT_I8 passes through the same mask, which drops everything above the low 24 bits. As plain text, a byte is formatted as a number, so 65 becomes "65" and not a letter.

Tests should pin down the byte and the 64-bit integer in all three uses: attribute text, colour and length. For references, they should cover a number as a colour, a number as a length, the string "50%" as a length, and a null pointer, which must be refused. The "50%" case matters most, because it is the one that would silently store a broken value if the order in SetLength were changed later. The interface signatures stay as they are, so existing callers need no change.

@@ -54,6 +54,12 @@
     // An empty or null VARIANT succeeds with empty text, so setAttribute writes an empty value for
     // it instead of failing.
     case VT_EMPTY: case VT_NULL: out.clear(); return true;
+    // A byte is a number and not a character: 65 gives "65".
+    case VT_UI1: std::snprintf(buffer, sizeof(buffer), "%u", static_cast<unsigned>(v.bVal)); out = buffer; return true;
+    case VT_I8: std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(v.llVal)); out = buffer; return true;
+    // A VARIANT passed by reference gives the text of the one it points to; a null pointer has no
+    // text form.
+    case VT_BYREF | VT_VARIANT: return v.pvarVal && TextOfVariant(*v.pvarVal, out);
     // `out` is left untouched here. Callers turn the false into their own error code before
     // anything is written to the node.
     default: return false;
@@ -62,16 +68,23 @@
 
 // A colour property value: text as given, a number 0x00RRGGBB as "#rrggbb".
 bool ColorOfVariant(const VARIANT& v, std::string& out) {
-    if (v.vt == VT_I4 || v.vt == VT_INT || v.vt == VT_UI4 || v.vt == VT_I2 || v.vt == VT_UINT) {
-        // A VT_I2 sets only the 16-bit member of the union, so it has to be read through iVal; the
-        // 32-bit kinds share their bits with lVal.
-        long value = v.vt == VT_I2 ? v.iVal : static_cast<long>(v.lVal);
-        // The mask drops the top byte: 0x01FF8000 becomes 0xFF8000 and is written as "#ff8000".
-        out = editing::ColorText(value & 0xFFFFFF);
-        return true;
-    }
+    long value = 0;
+    switch (v.vt) {
+    // Each size sets only its own member of the union, so it has to be read through that member;
+    // the 32-bit kinds share their bits with lVal.
+    case VT_UI1: value = v.bVal; break;
+    case VT_I2: value = v.iVal; break;
+    case VT_I4: case VT_INT: case VT_UI4: case VT_UINT: value = static_cast<long>(v.lVal); break;
+    case VT_I8: value = static_cast<long>(v.llVal); break;
+    // Followed here and not by TextOfVariant, which would write a number behind the reference in
+    // decimal.
+    case VT_BYREF | VT_VARIANT: return v.pvarVal && ColorOfVariant(*v.pvarVal, out);
     // Text is passed on without a check that it names a colour.
-    return TextOfVariant(v, out);
+    default: return TextOfVariant(v, out);
+    }
+    // The mask keeps the low 24 bits: 0x01FF8000 becomes 0xFF8000 and is written as "#ff8000".
+    out = editing::ColorText(value & 0xFFFFFF);
+    return true;
 }
 
 // Treats *p as uninitialised output: VariantInit does not free an earlier value. The caller owns
@@ -187,6 +200,9 @@
     }
     HRESULT SetLength(const char* name, const VARIANT& v) {
         std::string text;
+        // The unit depends on the kind of the value, so a reference is followed first; otherwise a
+        // string behind one would get a "px" as well.
+        if (v.vt == (VT_BYREF | VT_VARIANT)) return v.pvarVal ? SetLength(name, *v.pvarVal) : E_INVALIDARG;
         if (!TextOfVariant(v, text)) return E_INVALIDARG;
         // A value that is not a string is taken as pixels: VT_I4 120 becomes "120px", while the
         // string "50%" stays as it is. VT_EMPTY gives empty text and must not turn into a bare
